The commit queue tests let real failures pass. A sent entry or stored mark that belongs to a record the test did not add is silently skipped. The test with many levels holds back confirmations but never looks at the marks, and its comment speaks of thousands of changes where there are 600. In the confirmed-entry test, only the number of hand-overs is checked. The nested-level tests should also show that nothing gets out before the outer commit, and a rolled-back outer transaction should be covered, including the transaction after it. The existing checks must stay.

The weakness starts in the two helpers that the name checks go through. `sentNames` walks the sent entries and `markedNames` walks the stored marks, and both look each key up in `keys` with an inner loop that pushes a name only on a match. A key that matches nothing leaves no trace in the result, so the comparison that follows never learns that the entry or mark exists.

A small example shows the effect. Suppose the test adds A, and the queue sends A's entry plus a second entry whose `itemId` is some key `k9` that the test never stored. Today `sentNames` answers {"A"}, which equals an expected {"A"}, and the check passes. When an unmatched key gets a text of its own, the answer becomes {"A", "unknown record k9"} and the same check fails with the stray key in its message. `EXPECT_TRUE(markedNames().empty())` has the same hole, because a leftover mark under an unknown key counts as empty.

I put the look-up in one function, `nameOf`, because both helpers carry the same inner loop and the rule for an unknown key should exist once. The alternative is to compare the raw sizes of the sent and stored lists beside each name check. That needs an extra expectation at each place and still would not say which record is wrong. Returning a text keeps the position in the order as well, which matters because these lists are compared in order.

The second gap is timing. The nested-level test runs its steps, commits and only then looks at what was sent, marked and told. An implementation that sent an entry immediately, while the outer transaction was still open, would give the same final list whenever that change survives. As I know the program, the queue's contract is that marks, sends and notices wait for the outermost savepoint to commit, so a test should look just before that commit too.

For this I add `expectNothingOut`, which checks that no entry is sent, no mark is stored and both notice counters are zero. It does not drain the main queue itself. Draining while a transaction is open could run unrelated work under the connection lock, and notices raised on the main thread are delivered at once anyway. The calls before a commit therefore check directly, and the call after a rollback drains first.

In `ManyLevelsInOneTransaction` the confirmations are held, and the only reason to hold them is to keep the marks readable. Yet the test never reads the marks. It checks the sent names, the row count and the notices, so a queue that lost the mark of P2 while still sending its entry would pass. Comparing `markedNames()` with `kept` closes that, and releasing the held confirmations at the end shows that the marks then go away.

The numbers there are easy to follow. Of P0, P1 and P2, only P1 meets `i % 3 == 1` and rolls back, so P0 and P2 are kept; over 600 rounds that makes 400 kept names and 200 rolled back. The journal row count should agree with `kept.size()` just as the payee count does, so I check it as well. The comment says thousands, which the loop does not do. I correct the word and leave the loop alone, since a larger loop would only slow the test.

The confirmed-entry test counts hand-overs in an `int`, and its callback ignores the entry it receives. If a manager arrives during the commit and the queue hands over a different entry, the counter is still 1 and the test passes. Collecting each `itemId` in a vector makes the expectation {"entry-1"} when the manager arrives and an empty list when iCloud stays off. Because the list has exactly one element or none, the old count is still checked. I also look at the list just before the commit, where it has to be empty in both rounds.

One situation is missing from the nested cases altogether: they all end by committing the outer level. A rollback of that level has to discard changes from levels inside it that already committed, and it must not leave pending work behind for the next transaction. The second half matters most to me, because a queue that keeps its collected work in an object can easily carry it over.

The new test adds A at the outer level and B in a level that commits, then rolls the outer level back. After that nothing may be sent, marked or told, and both tables must be empty. It then opens a second transaction, adds C and commits. The sent and marked names must be {"C"} alone, each table must hold one row, and each logic must be told once. If A or B leaked across, the sent list would contain them by name, because `keys` still holds both.

I considered fitting this into the case table of the nested-level test instead. Its shared frame always begins and commits the outer level around the steps, so a case that rolls that level back would need a flag and a second path for the ending. A separate test reads more simply and leaves the existing cases as they are.

The main risk is that a stricter check trips over something harmless, such as an entry written while the profile opens. I expect none, since a freshly opened profile probably sends and remembers nothing of its own, but running the whole suite has to confirm it. The work stays within the tests: the queue already promises this behaviour, so no production code has to change, and each existing expectation remains at least as strict as it is now.

@@ -30,27 +30,36 @@
     void commit() { ASSERT_TRUE(provider->commitTransaction()); }
     void rollBack() { ASSERT_TRUE(provider->rollbackTransaction()); }
 
+    // The name `keys` holds for the record; for a record it does not know a text with the key,
+    // so that a stray entry or mark fails the check instead of being passed over.
+    std::string nameOf(const std::string& recordKey) const {
+        for (const auto& [name, key] : keys) {
+            if (key == recordKey) {
+                return name;
+            }
+        }
+        return "unknown record " + recordKey;
+    }
     std::vector<std::string> sentNames() {
         std::vector<std::string> names;
         for (const auto& sent : cloud->sentEntries()) {
-            for (const auto& [name, key] : keys) {
-                if (sent.entry->itemId() == key) {
-                    names.push_back(name);
-                }
-            }
+            names.push_back(nameOf(sent.entry->itemId()));
         }
         return names;
     }
     std::vector<std::string> markedNames() {
         std::vector<std::string> names;
         for (const auto& mark : SyncDataChecker::storedMarks()) {
-            for (const auto& [name, key] : keys) {
-                if (mark.itemPK == key) {
-                    names.push_back(name);
-                }
-            }
+            names.push_back(nameOf(mark.itemPK));
         }
         return names;
+    }
+    // No entry is sent, no mark stored and no observer told so far.
+    void expectNothingOut() {
+        EXPECT_EQ(sentNames(), std::vector<std::string>{});
+        EXPECT_EQ(markedNames(), std::vector<std::string>{});
+        EXPECT_EQ(payeeNotices, 0);
+        EXPECT_EQ(journalNotices, 0);
     }
 
     std::map<std::string, std::string> keys;
@@ -146,6 +155,7 @@
         cloud->holdCompletions = true;
         begin();
         c.steps(*this);
+        expectNothingOut();
         commit();
         fnd::testing::drainMainQueue();
         EXPECT_EQ(sentNames(), c.kept);
@@ -159,7 +169,7 @@
     }
 }
 
-// Thousands of changes, each in a level of its own inside one transaction, every third rolled
+// Hundreds of changes, each in a level of its own inside one transaction, every third rolled
 // back: what stays is every change of the other levels, in order, each logic told once.
 TEST_F(JournalCommitQueueTest, ManyLevelsInOneTransaction) {
     cloud->holdCompletions = true;
@@ -176,10 +186,42 @@
             kept.push_back(name);
         }
     }
+    expectNothingOut();
     commit();
     fnd::testing::drainMainQueue();
     EXPECT_EQ(sentNames(), kept);
+    EXPECT_EQ(markedNames(), kept);
     EXPECT_EQ(count("SELECT COUNT(*) FROM `payee`"), static_cast<int64_t>(kept.size()));
+    EXPECT_EQ(journalRows(), static_cast<int64_t>(kept.size()));
+    EXPECT_EQ(payeeNotices, 1);
+    EXPECT_EQ(journalNotices, 1);
+    cloud->completeHeld();
+    EXPECT_TRUE(markedNames().empty());
+}
+
+// The outer transaction rolled back takes back every change inside it, also one whose own level
+// committed. The transaction after it brings out its own change and nothing of the first.
+TEST_F(JournalCommitQueueTest, ARolledBackOuterTransactionLeavesNothingForTheNext) {
+    cloud->holdCompletions = true;
+    begin();
+    add("A");
+    begin();
+    add("B");
+    commit();
+    rollBack();
+    fnd::testing::drainMainQueue();
+    expectNothingOut();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM `payee`"), 0);
+    EXPECT_EQ(journalRows(), 0);
+
+    begin();
+    add("C");
+    commit();
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(sentNames(), std::vector<std::string>{"C"});
+    EXPECT_EQ(markedNames(), std::vector<std::string>{"C"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM `payee`"), 1);
+    EXPECT_EQ(journalRows(), 1);
     EXPECT_EQ(payeeNotices, 1);
     EXPECT_EQ(journalNotices, 1);
 }
@@ -212,15 +254,17 @@
         auto entry = Sync::create();
         entry->setItemId(key);
         entry->setTableName("payee");
-        int handedOn = 0;
+        std::vector<std::string> handedOn;  // the entries' item keys
         begin();
         journal->commitQueue().remember({key, profile, Sync::kActionAdd, true, "payee"});
-        journal->commitQueue().send(entry, [&handedOn](const SyncPtr&) { ++handedOn; });
+        journal->commitQueue().send(
+            entry, [&handedOn](const SyncPtr& sent) { handedOn.push_back(sent->itemId()); });
         if (arrives) {
             ASSERT_TRUE(provider->addTransactionWork(std::make_shared<ManagerArrives>(cloud), true));
         }
+        EXPECT_TRUE(handedOn.empty());
         commit();
-        EXPECT_EQ(handedOn, arrives ? 1 : 0);
+        EXPECT_EQ(handedOn, arrives ? std::vector<std::string>{key} : std::vector<std::string>{});
         for (const auto& mark : SyncDataChecker::storedMarks()) {
             EXPECT_NE(mark.itemPK, key) << "the confirmed entry's mark is forgotten";
         }
